The store layout tests leave most of a converted file unchecked. Nothing compares the account and bank names before and after conversion, so a conversion that damaged or swapped them would still pass. After the converted store is opened again, only the reserve count and the session number are checked, not who holds the accounts. For a refused file, the claim that nothing changed rests on one row count and one table's layout. The tests should confirm that account contents survive conversion, that holders persist, and that a refused file keeps its accounts, counters and blocking table.

The layout conversion rewrites account data that a gateway cannot rebuild, so these tests have to notice any damage to it. The checks at hand are narrower than their comments suggest. When the converted store is opened again, the comment promises that everything is still there, but the lines below it look only at `CountReserve` and at the next session number.

The names are the largest gap. `SettlementStore` counts accounts and answers who holds an account, but it has no call that returns a reserve account's name or a bank account's full name and bank name. A test that goes only through the store therefore cannot see those columns. If the conversion swapped the full name and the bank name, or re-encoded the bytes of a name, every count and every holder would still be right and the tests would pass.

The refusal test has a similar gap. Under the comment that nothing of the file was changed, it counts the rows of `reserve_accounts`, expects 2, and checks that this table is not declared `WITHOUT ROWID`. A failed conversion that had overwritten a participant, emptied `bank_accounts` or altered the session counter would satisfy both checks.

Adding a name getter to the store would close the first gap, but it would widen the production interface only for a test. The tests already open the file directly with SQLite, so I stay with that approach. A small helper, `ReadRows`, runs a query against a path and returns the first column of each row, and three constant queries cover the reserve accounts, the bank accounts and the counters.

Each query passes its columns through SQLite's `quote()` and joins them with spaces. This keeps the difference between a blob and a text value, because a blob comes out as a hex literal and a text value comes out in plain quotes. It also means that names which are not valid UTF-8 are compared byte for byte and stay legible in a failure message. For example, account B1 held by P1, stored as blobs, gives a line that starts with `X'4231' X'5031'`. If the conversion turned the key into text, the line would start with `'B1'` instead, and the comparison would fail.

I compare against a snapshot taken before the store opens the file, rather than spelling out the expected rows. The fixture then stays the one place where the data is written, and a column cannot be forgotten in the expected values. The weakness of a snapshot is that two failed reads are equal, since `ReadRows` returns an empty vector when the open or the query fails. For that reason the row counts are asserted first: 2 reserve rows and 1 bank row, and in the refusal test also 1 counter row.

The order of the rows needs care. A table with a row number and a table kept in key order may well return their rows in different orders without an explicit sort, and that would look like damage. The account queries order by `account_no`, or by `bank_code` and `account_no`, and the counter query orders by `name`, so that only the contents can differ.

The comparison of contents gets a test of its own. The existing conversion test adds B3 before it closes the store, so its final rows are meant to differ from the original ones. In the new test the store is only opened and destroyed, which means the rows afterwards must equal the snapshot exactly. It also checks that both tables are declared `WITHOUT ROWID` by then. Without that check, an `Open` that skipped the conversion would pass the comparison trivially.

For the reopened store I extend the existing test, because the additions were made there. The header says that `kHeld` means the account is there already and nothing was added, so a refused addition for P3 must not take over an account. Today, if that addition had replaced the holder of B1 with P3, the reserve count would still be 3 and the test would pass. With the new checks, `ReserveHolder` for B1 has to give P1, and a result of P3 fails. The bank account 0102/A1 is checked in the same way, B3 has to belong to P3, and the bank count has to stay 1.

In the refusal test the snapshots are taken after the blocking table has been created and before `Open` is called, so they describe exactly the file that the store refuses. Afterwards the reserve rows, the bank rows and the counters must equal their snapshots, and `bank_accounts` must not be declared `WITHOUT ROWID`. The stored definition of `reserve_accounts_rowid` is compared as well, because a table that happens to be in the way may belong to someone and should not be dropped or replaced by a failed conversion. I keep the existing count check as it is.

These checks rest on a few assumptions about the store. The new queries name the columns of the earlier layout, so the converted tables must use the same column names, which is very probably the case for a conversion that only changes how the rows are kept. The refusal checks also expect the conversion to leave no partial result behind, which the existing comment already claims and which probably comes from running it in one transaction. If either assumption were wrong, the tests would fail visibly rather than pass by accident.

The new code needs only `<vector>` beyond the headers the tests already use. `ReadRows` finalizes the statement and closes the handle whether or not the read succeeded, and both calls accept a null pointer, so a failed open needs no separate path. Because `quote()` turns a null value into the text `NULL`, the result of `sqlite3_column_text` can safely be turned into a string for these queries.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,35 @@
     return sql;
 }
 
+// Each query gives one line of text per row, in key order, with every column as an SQL literal.
+// Blobs come out as hex, so names are compared byte for byte whatever their encoding.
+constexpr const char* kReserveRows =
+    "SELECT quote(account_no) || ' ' || quote(participant) || ' ' || quote(name) "
+    "FROM reserve_accounts ORDER BY account_no";
+constexpr const char* kBankRows =
+    "SELECT quote(bank_code) || ' ' || quote(account_no) || ' ' || quote(participant) || ' ' || "
+    "quote(full_name) || ' ' || quote(bank_name) "
+    "FROM bank_accounts ORDER BY bank_code, account_no";
+constexpr const char* kCounterRows =
+    "SELECT quote(name) || ' ' || quote(value) FROM counters ORDER BY name";
+
+// The first column of each row of `sql`, read directly with SQLite because the store has no call
+// that returns names. The result is empty when the open or the query fails, so the tests check the
+// number of rows before they compare two results.
+std::vector<std::string> ReadRows(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> rows;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(StoreLayoutTest, AStoreOfTheEarlierLayoutIsConvertedWithItsAccountsAndSessionCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -121,11 +151,42 @@
     ASSERT_TRUE(again.Open(path, error)) << error;
     // The count is 3: B1 and B2 from the file plus B3 added above.
     EXPECT_EQ(again.CountReserve(), 3);
+    EXPECT_EQ(again.CountBank(), 1);
+    // The held additions for P3 took over nothing: B1 and 0102/A1 still belong to P1.
+    std::string holder;
+    ASSERT_TRUE(again.ReserveHolder("B1", holder));
+    EXPECT_EQ(holder, "P1");
+    ASSERT_TRUE(again.BankHolder("0102", "A1", holder));
+    EXPECT_EQ(holder, "P1");
+    ASSERT_TRUE(again.ReserveHolder("B3", holder));
+    EXPECT_EQ(holder, "P3");
     std::uint64_t number = 0;
     ASSERT_TRUE(again.NextSessionNumber(number));
     // The count is 43 because 42 was handed out in the first session and kept, so no number
     // repeats across reopenings.
     EXPECT_EQ(number, 43u);
+}
+
+TEST(StoreLayoutTest, AConvertedStoreKeepsEveryColumnOfItsAccounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/store.db";
+    ASSERT_TRUE(WriteFile(path, kEarlierLayout));
+    const std::vector<std::string> reserveRows = ReadRows(path, kReserveRows);
+    const std::vector<std::string> bankRows = ReadRows(path, kBankRows);
+    ASSERT_EQ(reserveRows.size(), 2u);
+    ASSERT_EQ(bankRows.size(), 1u);
+
+    // The store is only opened and closed, so conversion is all that happens to the accounts.
+    {
+        SettlementStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(path, error)) << error;
+    }
+    EXPECT_NE(TableSql(path, "reserve_accounts").find("WITHOUT ROWID"), std::string::npos);
+    EXPECT_NE(TableSql(path, "bank_accounts").find("WITHOUT ROWID"), std::string::npos);
+    EXPECT_EQ(ReadRows(path, kReserveRows), reserveRows);
+    EXPECT_EQ(ReadRows(path, kBankRows), bankRows);
 }
 
 TEST(StoreLayoutTest, AStoreThatCannotBeConvertedIsRefusedSayingWhy) {
@@ -137,6 +198,13 @@
     // This adds to the same file, leaving the earlier layout in place beside a table with the name
     // the conversion needs.
     ASSERT_TRUE(WriteFile(path, "CREATE TABLE reserve_accounts_rowid (x);"));
+    const std::string blockingSql = TableSql(path, "reserve_accounts_rowid");
+    const std::vector<std::string> reserveRows = ReadRows(path, kReserveRows);
+    const std::vector<std::string> bankRows = ReadRows(path, kBankRows);
+    const std::vector<std::string> counterRows = ReadRows(path, kCounterRows);
+    ASSERT_EQ(reserveRows.size(), 2u);
+    ASSERT_EQ(bankRows.size(), 1u);
+    ASSERT_EQ(counterRows.size(), 1u);
     SettlementStore store;
     std::string error;
     EXPECT_FALSE(store.Open(path, error));
@@ -158,6 +226,12 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     EXPECT_EQ(TableSql(path, "reserve_accounts").find("WITHOUT ROWID"), std::string::npos);
+    EXPECT_EQ(TableSql(path, "bank_accounts").find("WITHOUT ROWID"), std::string::npos);
+    // The contents are as they were too, and so is the table that was in the way.
+    EXPECT_EQ(TableSql(path, "reserve_accounts_rowid"), blockingSql);
+    EXPECT_EQ(ReadRows(path, kReserveRows), reserveRows);
+    EXPECT_EQ(ReadRows(path, kBankRows), bankRows);
+    EXPECT_EQ(ReadRows(path, kCounterRows), counterRows);
 }
 
 } // namespace
